The Shift selection test keeps two SelectionGrid fixtures alive at once. The fake host and the input state are process-wide, so the second fixture takes both from the first and leaves neither when it goes. Give the column range and the whole-line selection independent tests under their own names, and make overlapping fixtures fail with a clear message, so that no test runs on another fixture's state.

The test ShiftDragSelectsTheRangeInTheColumnOrWholeLines builds g for the column range and then, in the same scope, builds lines for the whole-line part. Each SelectionGrid installs its own keys as the process-wide input state and owns a FakePlayListHost, which registers itself as the process-wide host. The fake host's own contract is that a test keeps one of these at a time, because its destructor hands over null and does not bring back an earlier host. This test breaks that contract. The comment above lines admits the input half of the overlap and argues that it is harmless, but it does not mention the host.

The argument holds only while nobody touches g again. Once lines is constructed, the installed input state is lines.keys and the registered host belongs to lines. When lines is destroyed, both become null while g still exists. If someone later adds a Ctrl key step on g after lines is built, Ctrl is set in g.keys but the grid asks lines.keys, so the step runs as an unmodified key. The test would then fail, or pass for the wrong reason, far from the cause.

Restoring the previous input state in the SelectionGrid destructor would be a partial cure. The host would still be lost, since that happens in FakePlayListHost, which other tests probably use as well. Restoring also does nothing for the time when both fixtures are alive. Separate tests remove the overlap itself. The whole-line half uses nothing from g, so it moves into its own test with the same clicks and the same expectations, and the excusing comment goes. Both tests get names that say what they cover: the first drags through a column, while the second only clicks with Shift and Ctrl on line cells.

To keep the overlap from coming back, the fixture counts its live instances in a static member, liveGrids. The constructor raises it and expects 1, and the destructor lowers it. With the present test body, g would bring liveGrids to 1 and lines would bring it to 2, so the expectation would fail with its message. With separate tests, each grid takes the count from 0 to 1 and back to 0. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor. The count still goes down after such a failure, so one offending test does not make the following ones fail.

Fixtures built one after another, for instance one per pass of a loop, stay allowed, because each is destroyed before the next begins. I still have to check that no other test here holds two at once. The selection checks themselves keep their values: three lines after the Shift click from row 1 to row 3, and two after the Ctrl click on row 2. The tests need to pin down nothing new about the grid, as the added expectation concerns only the fixture.

@@ -47,13 +47,20 @@
       grid.AddColumn(column);
     }
     grid.InitLines(true, 0);
+    ++liveGrids;
+    EXPECT_EQ(liveGrids, 1) << "a test may keep only one SelectionGrid alive at a time";
   }
   // The grid was given the address of view and the input hook the address of keys. Both are
   // dropped here, in the body, while those members still exist.
   ~SelectionGrid() {
     grid.SetView(nullptr);
     SetInputState(nullptr);
-  }
+    --liveGrids;
+  }
+  // The fake host and the input state are process-wide, and neither goes back to an earlier owner.
+  // A second grid would take both from the first and leave it with none, so the constructor
+  // reports any overlap.
+  static inline int liveGrids = 0;
   // Aims ten pixels below the top of the row, counted from the first visible one: with view.top at
   // 5, row 7 gives y = 2 * itemHeight + 10. The grid has to turn this point back into a row and
   // column itself.
@@ -167,7 +174,7 @@
   EXPECT_EQ(g.grid.NextChoice("nothing like it", 1), "Wait For Key");
 }
 
-TEST(PlayListSelection, ShiftDragSelectsTheRangeInTheColumnOrWholeLines) {
+TEST(PlayListSelection, ShiftDragSelectsTheRangeInTheColumn) {
   SelectionGrid g;
   g.Click(2, kFileX);
   // The plain click on row 2 is the anchor. The Shift click fills rows 2 to 4 and starts the drag,
@@ -185,21 +192,20 @@
   // ends the drag.
   g.grid.OnMouseMove(plkey::kMouseShift, g.At(8, kFileX));
   EXPECT_FALSE(g.Selected(8, plcol::kFileName));
-
-  // This fixture replaces the input state installed by g and, being destroyed first, clears it
-  // while g is still alive. That does no harm here because g gets no more input and clicks read
-  // their modifiers from flags.
-  SelectionGrid lines;
-  lines.Click(1, kLineX);
-  lines.Click(3, kLineX, plkey::kMouseShift);
-  EXPECT_EQ(lines.grid.CountSelectedLines(), 3);
-  EXPECT_TRUE(lines.Selected(2, plcol::kChannel));
-  EXPECT_FALSE(lines.Selected(4, plcol::kLine));
+}
+
+TEST(PlayListSelection, AShiftClickOnLineCellsSelectsWholeLinesAndCtrlTakesOneOut) {
+  SelectionGrid g;
+  g.Click(1, kLineX);
+  g.Click(3, kLineX, plkey::kMouseShift);
+  EXPECT_EQ(g.grid.CountSelectedLines(), 3);
+  EXPECT_TRUE(g.Selected(2, plcol::kChannel));
+  EXPECT_FALSE(g.Selected(4, plcol::kLine));
   // A Ctrl click on a selected line cell deselects the whole line.
-  lines.grid.OnLButtonUp();
-  lines.Click(2, kLineX, plkey::kMouseControl);
-  EXPECT_EQ(lines.grid.CountSelectedLines(), 2);
-  EXPECT_FALSE(lines.Selected(2, plcol::kFileName));
+  g.grid.OnLButtonUp();
+  g.Click(2, kLineX, plkey::kMouseControl);
+  EXPECT_EQ(g.grid.CountSelectedLines(), 2);
+  EXPECT_FALSE(g.Selected(2, plcol::kFileName));
 }
 
 TEST(PlayListSelection, AHeaderClickSelectsItsColumnAndTheLineHeaderEveryLine) {
